The tests for amounts in words describe rounding, carries, signs, counts above 999 crore and non-finite input. They do not systematically check the number names, or the amounts where one digit group gives way to the next. A misspelt "Fourteen" or a wrong limit could reach a printed invoice unnoticed.

Please check the name of every number from 1 to 99, both as rupees and as paise. Also check the amounts around the hundred, thousand, lakh and crore limits and around the change of wording after 1,999 crore, and check negative infinity. Existing checks must stay.

The class comment says what the table is for: each row pairs an amount with the exact text that numberToWords must return. The areas it lists are rounding to paise, carries, signs, counts above 999 crore and non-finite inputs. Two kinds of mistake are missing from that list. One is a wrong entry among the names of the small numbers, and the other is a comparison that is off by one where a digit group ends. Both would put wrong text on an invoice, and both are easy to introduce when the function is touched.

The names are best checked exhaustively, because there are only 99 of them and a sample would leave the skipped ones unguarded. Writing 99 rows by hand would be long and error-prone, so I build them in a loop from nineteen irregular names and eight tens. For 14 the loop takes "Fourteen" directly. For 42 it takes "Forty" and appends a space and "Two", while for 40 the remainder is zero and nothing is appended. The expected names are spelled out in the test, so a typo in the program's own words cannot hide by appearing on both sides of the comparison.

The header also declares wordsBelowHundred and wordsBelowThousand, and calling them directly would be shorter. I prefer to go through numberToWords, since its result is the text the invoice form and the printed invoice show. It also lets each name be checked in two positions. The row for 14 expects 14 to give "Fourteen Rupees Only" and 14 / 100.0 to give " Rupees and Fourteen Paise Only". The leading space in the second text is deliberate: the existing "paise only" row expects it for 0.75, and I keep to that behaviour.

Dividing by 100.0 does not give an exact double for most paise values. That is harmless, because the amount is rounded to paise before any words are chosen, and each quotient lies far closer to its own paisa than to the next. The loop starts at 1 because zero has no name of this form; its result is a text of its own, "Zero Rupees Only".

The group limits need fixed rows with literal texts, next to the "1500 crore" row. I take 100, 999, 1000, 99999 and 9999999, so that the largest value of each lower group appears in full. For example, 99999 must give "Ninety Nine Thousand Nine Hundred Ninety Nine Rupees Only", and an early switch to lakh would break that text. The wording of the crore count changes too: up to 1,999 it is spoken in hundreds, and beyond that it follows the Indian grouping. So 19990000000 must give "Nineteen Hundred Ninety Nine Crore Rupees Only", and 20000000000 must give "Two Thousand Crore Rupees Only". All these amounts are whole numbers that a double holds exactly, so rounding plays no part in them.

The non-finite rows cover NaN and positive infinity, and their comment calls these the two non-finite doubles. That overlooks negative infinity, which is the more interesting case because it is also below zero. If the sign were handled before the finiteness check, the text could start with "Minus ". The header promises "Zero Rupees Only" for infinities in general, so a row for the negative one pins that down, and the comment has to speak of both infinities.

The loop belongs in a test function of its own, with an int and a name as its columns, because one row there leads to two comparisons, whereas words() makes one comparison per amount. Using the number as the row tag means a failure says directly which name is wrong. The class comment currently speaks of a single table, so it has to mention the second one and the group limits. The existing rows and the comparison in words() stay as they are, and nothing outside the tests needs to change.

@@ -5,9 +5,10 @@
 #include <QTest>
 #include <limits>
 
-// Table-driven test of numberToWords: each row pairs an amount with the exact text it must return.
-// The rows cover rounding to paise, the carry from paise into rupees and crores, signs, counts
-// above 999 crore, and inputs that are not finite.
+// Table-driven tests of numberToWords. Each row of words() pairs an amount with the exact text it
+// must return. The rows cover rounding to paise, the carry from paise into rupees and crores, signs,
+// the limits of the digit groups, counts above 999 crore, and inputs that are not finite.
+// numberNames() checks the name of every number from 1 to 99, as rupees and as paise.
 class TestAmountInWords : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,16 @@
         QTest::newRow("paise only") << 0.75 << " Rupees and Seventy Five Paise Only";
         QTest::newRow("1500 crore") << 15000000000.0 << "Fifteen Hundred Crore Rupees Only";
 
+        // Around the limits of the groups, and where the wording of the crore count changes.
+        QTest::newRow("hundred") << 100.0 << "One Hundred Rupees Only";
+        QTest::newRow("999") << 999.0 << "Nine Hundred Ninety Nine Rupees Only";
+        QTest::newRow("thousand") << 1000.0 << "One Thousand Rupees Only";
+        QTest::newRow("below a lakh") << 99999.0 << "Ninety Nine Thousand Nine Hundred Ninety Nine Rupees Only";
+        QTest::newRow("below a crore") << 9999999.0
+                                       << "Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine Rupees Only";
+        QTest::newRow("1999 crore") << 19990000000.0 << "Nineteen Hundred Ninety Nine Crore Rupees Only";
+        QTest::newRow("2000 crore") << 20000000000.0 << "Two Thousand Crore Rupees Only";
+
         // Beyond the word tables: rounded with carry, signed, large crores.
         QTest::newRow("0.995 carries") << 0.995 << "One Rupees Only";
             // 9,999,999.996 rounds to 10,000,000.00, which is 1 crore; the carry runs through
@@ -48,9 +59,10 @@
         // 10^12 is 100,000 crore, so the crore count is itself spoken in the Indian grouping as
         // One Lakh.
         QTest::newRow("lakh crore") << 1000000000000.0 << "One Lakh Crore Rupees Only";
-        // NaN and infinity, the two non-finite doubles, both give the same text as zero.
+        // The non-finite doubles, NaN and both infinities, give the same text as zero.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "Zero Rupees Only";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Zero Rupees Only";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "Zero Rupees Only";
     }
 
     void words()
@@ -59,6 +71,34 @@
         QFETCH(QString, words);
         QCOMPARE(numberToWords(amount), words);
     }
+
+    // The names are put together here, independently of the word tables under test.
+    void numberNames_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+
+        const char *const units[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven",
+                                     "Eight", "Nine", "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen",
+                                     "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+        const char *const tens[] = {"Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+        for (int n = 1; n < 100; ++n) {
+            QString name = QString::fromLatin1(n < 20 ? units[n - 1] : tens[n / 10 - 2]);
+            if (n > 20 && n % 10 != 0)
+                name += QLatin1Char(' ') + QString::fromLatin1(units[n % 10 - 1]);
+            QTest::newRow(QByteArray::number(n).constData()) << n << name;
+        }
+    }
+
+    void numberNames()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        const QString asRupees = name + QLatin1String(" Rupees Only");
+        const QString asPaise = QLatin1String(" Rupees and ") + name + QLatin1String(" Paise Only");
+        QCOMPARE(numberToWords(number), asRupees);
+        QCOMPARE(numberToWords(number / 100.0), asPaise);
+    }
 };
 
 // QTEST_APPLESS_MAIN builds no application object; the function under test needs no widgets.
